The store's crash test kills its child with SIGKILL at random moments, so nothing shows which step of a save a given kill interrupts. A mistake confined to a narrow moment, such as the gap just before or after the rename, can slip through. Please also cover deaths at known steps: opening the temporary file, writing it, its fsync, the rename, and the folder sync. Each time the saved file must load and hold the whole old state up to the rename, and the whole new state once it has happened. A later load must find no damage and leave no temporary file behind.

The crash test runs a child that saves a counter and a bulk array in a loop, reports each success through a pipe, and is killed at random moments. Its closing checks measure the quality of those kills only by numbers: at least 50 rounds, and at least a third of them with some reported write. With 60 rounds, 20 such rounds are enough. That proves the child was busy, but not that any kill fell between two particular system calls.

This matters because the store's promise depends on the order of a few calls. As its interface documents it, synchronize() writes a temporary file, fsyncs it, renames it over the saved file and then fsyncs the folder. Only the rename should switch the saved file from the old state to the new one. The random test demands at least the last reported value, which is the right demand when the moment of death is unknown, but it cannot say which state a given interruption should leave.

I want the child to die at a call I choose. More rounds or different sleep times would only improve the odds and make the test slower. FaultyFileSystem can already make a call fail, but a failing call returns to the store, which can then clean up after itself, whereas SIGKILL gives it no such chance. So I derive KillingFileSystem from PosixStoreFileSystem: it raises SIGKILL when the process reaches the chosen call, before that call does anything, and passes the other calls through. I reuse the Call enumeration of FaultyFileSystem rather than declare a second one.

The kill is armed only after the child's store has been constructed, because loading may itself go through the same file system and I want to interrupt the save, not the load. If the child never reaches the chosen call, it exits with a status of its own, and the parent's check for death by SIGKILL fails. A step that is silently skipped therefore cannot pass as covered. I leave out close: it probably falls between the fsync and the rename, where the saved file is the same as when death comes at the rename itself.

The expected values are exact. The parent saves state 1, and each child tries to save state 2. Killed at Call::Rename, the child leaves counter 1 and 150 bulk entries whose "n" is 1, since the rename has not run. Killed at Call::SyncDirectory, it leaves counter 2 and 150 entries whose "n" is 2. SyncDirectory comes last in the list, so the file still holds state 1 when each of the earlier kills begins and needs no resetting between them. Under the present test, the same two deaths could happen by chance, but nothing would tell them apart.

Both tests need the same counter and bulk array, so I move the two setter calls from the looping child into setState. The looping child still makes the same two changes, in the same order and with the same values, before it synchronizes. Comparing every entry's "n" with the expected counter shows whether one file mixes two states, which the counter alone could not reveal.

After each kill I read the file directly first, so the check sees exactly what the dead process left. Only then do I open a SavedStateStore on it, expect foundDamagedFile() to be false and count the files starting with "savedstate.plist.tmp-", which must be zero. The random test makes those two checks once, after its last kill; here they follow every chosen step. These deaths say nothing about power loss: a killed process leaves the kernel's view of the files intact, so the test pins down the order of the calls and the cleanup, not whether data has reached the disk.

@@ -1,5 +1,7 @@
 // A child synchronizing a counter in a loop and reporting each success through a pipe is killed with
 // SIGKILL at random moments: the file must always load and hold at least the last reported value.
+// Other children are killed at chosen steps of one save: the file must hold the whole old state up to
+// the rename and the whole new state after it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,24 @@
 #include "StoreTestSupport.h"
 
 using Clock = std::chrono::steady_clock;
+using Call = FaultyFileSystem::Call;
+
+// A counter and a bulk of entries that all carry it, so that a file mixing two states shows.
+static void setState(SavedStateStore& store, int64_t counter) {
+    store.setInteger(counter, "counter");
+    store.setObject(Value(Value::Array(150, Value{{"n", Value(counter)}, {"text", Value("a monster met in the dark")}})), "bulk");
+}
+
+// The real file system, except that the process dies by SIGKILL on reaching the chosen call, before the call does anything.
+struct KillingFileSystem : PosixStoreFileSystem {
+    std::optional<Call> killAt;
+    void reach(Call call) const { if (killAt == call) ::raise(SIGKILL); }
+    int open(const std::string& p, int flags, mode_t m) override { return reach(Call::Open), PosixStoreFileSystem::open(p, flags, m); }
+    ssize_t write(int fd, const void* data, size_t size) override { return reach(Call::Write), PosixStoreFileSystem::write(fd, data, size); }
+    int fsync(int fd) override { return reach(Call::Fsync), PosixStoreFileSystem::fsync(fd); }
+    int rename(const std::string& a, const std::string& b) override { return reach(Call::Rename), PosixStoreFileSystem::rename(a, b); }
+    int syncDirectory(const std::string& dir) override { return reach(Call::SyncDirectory), PosixStoreFileSystem::syncDirectory(dir); }
+};
 
 TEST(StoreCrash, KilledAtRandomMomentsTheFileAlwaysLoadsWithEveryReportedWrite) {
     TempDir dir;
@@ -28,8 +48,7 @@
             ::alarm(30);  // never outlive a parent that went away
             SavedStateStore store(path);
             for (int64_t counter = store.integerForKey("counter") + 1;; ++counter) {
-                store.setInteger(counter, "counter");
-                store.setObject(Value(Value::Array(150, Value{{"n", Value(counter)}, {"text", Value("a monster met in the dark")}})), "bulk");
+                setState(store, counter);
                 if (store.synchronize() && ::write(fds[1], &counter, sizeof counter) != sizeof counter) ::_exit(2);
             }
         }
@@ -61,3 +80,34 @@
     EXPECT_GE(rounds, 50);
     EXPECT_GE(killedAfterSomeWrites, rounds / 3) << "the kills should often land mid-work";
 }
+
+TEST(StoreCrash, KilledAtAChosenStepTheFileHoldsTheWholeOldStateUntilTheRename) {
+    TempDir dir;
+    const std::string path = dir.file("savedstate.plist");
+    SavedStateStore first(path);
+    setState(first, 1);
+    ASSERT_TRUE(first.synchronize()) << first.lastSyncError();
+    // The folder sync comes last: it is the one step whose kill leaves the new state behind.
+    for (Call call : {Call::Open, Call::Write, Call::Fsync, Call::Rename, Call::SyncDirectory}) {
+        SCOPED_TRACE("killed at call " + std::to_string(static_cast<int>(call)));
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const auto fs = std::make_shared<KillingFileSystem>();
+            SavedStateStore store(path, fs);
+            setState(store, 2);
+            fs->killAt = call;  // only now: the save is to be cut short, not the loading
+            ::_exit(store.synchronize() ? 1 : 2);
+        }
+        int status = 0;
+        ASSERT_TRUE(::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        std::string error;
+        const std::optional<Value> saved = PropertyList::readFile(path, &error, Value::Type::Dictionary);
+        ASSERT_TRUE(saved) << error;
+        const int64_t expected = call == Call::SyncDirectory ? 2 : 1;
+        EXPECT_EQ((*saved)["counter"].integerValue(), expected);
+        EXPECT_EQ((*saved)["bulk"].count(), 150u);
+        for (const Value& entry : (*saved)["bulk"].arrayValue()) ASSERT_EQ(entry["n"].integerValue(), expected) << "mixed file";
+        EXPECT_FALSE(SavedStateStore(path).foundDamagedFile());  // loading clears what the kill left
+        EXPECT_EQ(dir.entriesStartingWith("savedstate.plist.tmp-"), 0);
+    }
+}
